The conversion tests for `cn` say little about the edge cases of numbers that a `sep` element splits in two. It is untested that base 10 leaves such a number unmarked, that its type passes when validation is on, and that the content node keeps the right separator position when the first part is longer than one character, is missing, or has no separator after it. A wrong position silently changes the value of the number. We want these cases pinned down, with all existing checks kept and the program itself unchanged.

The separator position is the most fragile part of a split number. The content node stores the text of both parts together, and the position says where the second part begins. The existing content test ends by expecting `GetSeparatorPosition()` to be 1. That value is ambiguous, because a first part of one character gives 1 whether the code records a character offset or merely counts the separators it has met. A regression from one to the other would go unnoticed there.

A longer first part removes the ambiguity. For `1.5<sep/>3` the joined text is `1.53` and the offset is 3, whereas a count of separators would still be 1 and would cut the text into `1` and `.53`. I use the e-notation type for this input, since a first part with a decimal point is natural there. The check on the text matters as much as the check on the position, because the offset has no meaning without the string it points into.

The two remaining position cases sit at the lower boundary. In `<sep/>4` nothing precedes the separator, so the position should be 0 and the text `4`. The displayed fraction has a numerator 1 that the input never contained, and the content node should not pick it up. In `3` with type rational there is no separator at all, and `CContentNode` documents -1 for that. Code that tests the position for being nonzero, or for being positive, would confuse these inputs, so each gets its own test with an exact value.

On the presentation side, the comment above the table says that a base goes below the whole number and that base 10 adds nothing. The complex number in base 16 shows the first half: it gains parentheses and an `msub`. Nothing next to it shows the second half for a split number. With `base="10"`, `1<sep/>2` should give the plain row 1+2i, with neither the parentheses nor the subscript. I add the same check for a rational, which should stay a bare `mfrac`. I also make the comment say that the parentheses disappear too, because that is the detail most easily broken if the wrapping is decided before the base is compared.

Validation has a similar hole. The float and complex rows expect error 23 with the detail `type`, and by its own comment only the integer row shows that a permitted type passes. If the list of permitted types lost `rational`, `complex-cartesian` or `e-notation`, the integer row would still succeed. I therefore convert one number of each of these types with validation on and expect the bare tree without an `merror`. The comment below the table then has to name these rows along with the integer one.

A rational with parts of two and three characters completes the table. `12<sep/>345` must give `mfrac(mn"12" mn"345")`. The neighbouring rational rows have parts of one character at most, so they could not reveal a split that takes just one character from the front.

I considered checking the content through the fixture's `Content()` line instead of casting the link. That line shows the text and attributes but not the separator position, which is the value in question here. The cast to `CContentNode` followed by `ASSERT_NE` gives access to it and stops the test before a null pointer is used. I keep the table for displayed trees and the fixture tests for what lies behind them, as the table alone cannot see the position.

The expectations rest on the stated rules for base 10, on the documented meaning of the position, and on the top presentation node linking to the `cn` it was made from. That link probably exists for the one-part rational as it does for a fraction, since both rows are the top node of converted markup. I leave out inputs whose result I would have to guess, such as a separator with nothing after it or an unknown type name.

@@ -65,11 +65,13 @@
 // The sep element splits the text into parts, and blanks around it are dropped. A rational without
 // its first part gets the numerator 1, while one without a separator stays a plain number in a
 // row. A base goes below the whole number, so the complex number 1+2i in base 16 needs parentheses
-// first; base 10 is the default and adds nothing. U+2062 is the invisible multiplication sign, and
-// U+ED11 and U+ED12 stand for e and i in the polar form.
+// first; base 10 is the default and adds nothing, not even the parentheses. U+2062 is the invisible
+// multiplication sign, and U+ED11 and U+ED12 stand for e and i in the polar form.
 const SConversionCase kNumbersCases[] = {
     {"ARationalOfTwoParts", "<cn type=\"rational\">3<sep/>4</cn>",
      "mfrac(mn\"3\" mn\"4\")"},
+    {"ARationalOfLongerParts", "<cn type=\"rational\">12<sep/>345</cn>",
+     "mfrac(mn\"12\" mn\"345\")"},
     {"ARationalOfOnePart", "<cn type=\"rational\">3</cn>",
      "mrow(mn\"3\")"},
     {"ARationalWithoutNumerator", "<cn type=\"rational\"><sep/>4</cn>",
@@ -80,6 +82,10 @@
      "mrow(mn\"1\" mo\"+\" mn\"2\" mo\"\u2062\" mi\"\uED12\")"},
     {"AComplexCartesianNumberInABase", "<cn type=\"complex-cartesian\" base=\"16\">1<sep/>2</cn>",
      "msub(mrow(mo\"(\" mn\"1\" mo\"+\" mn\"2\" mo\"\u2062\" mi\"\uED12\" mo\")\") mn\"16\")"},
+    {"AComplexCartesianNumberInBaseTen", "<cn type=\"complex-cartesian\" base=\"10\">1<sep/>2</cn>",
+     "mrow(mn\"1\" mo\"+\" mn\"2\" mo\"\u2062\" mi\"\uED12\")"},
+    {"ARationalInBaseTen", "<cn type=\"rational\" base=\"10\">3<sep/>4</cn>",
+     "mfrac(mn\"3\" mn\"4\")"},
     {"AComplexPolarNumber", "<cn type=\"complex-polar\">2<sep/>3</cn>",
      "mrow(mn\"2\" mo\"\u2062\" msup(mi\"\uED11\" mrow(mi\"\uED12\" mo\"\u2062\" mn\"3\")))"},
     {"AnENotationNumber", "<cn type=\"e-notation\">1.5<sep/>3</cn>",
@@ -96,10 +102,16 @@
      "merror[23:type](mn\"1\")", true},
     {"AnIntegerWhenValidating", "<cn type=\"integer\">7</cn>",
      "mn\"7\"", true},
+    {"ARationalWhenValidating", "<cn type=\"rational\">3<sep/>4</cn>",
+     "mfrac(mn\"3\" mn\"4\")", true},
+    {"AComplexCartesianNumberWhenValidating", "<cn type=\"complex-cartesian\">1<sep/>2</cn>",
+     "mrow(mn\"1\" mo\"+\" mn\"2\" mo\"\u2062\" mi\"\uED12\")", true},
+    {"AnENotationNumberWhenValidating", "<cn type=\"e-notation\">1.5<sep/>3</cn>",
+     "mrow(mn\"1.5\" mn\"e\" mn\"3\")", true},
 };
 // Validation only adds marks: the float 1.5 gives the same mn either way, and when validating it
-// is wrapped in error 23 naming the type attribute. The integer row makes sure that a permitted
-// type passes with validation on.
+// is wrapped in error 23 naming the type attribute. The integer row and the rows of two-part
+// numbers after it make sure that a permitted type passes with validation on.
 INSTANTIATE_TEST_SUITE_P(Numbers, ConversionCases, ::testing::ValuesIn(kNumbersCases), CaseName);
 
 // Errors wrap the normal result instead of replacing it, so the reader still sees the expression.
@@ -237,6 +249,34 @@
   EXPECT_EQ(cn->GetSeparatorPosition(), 1);
 }
 
+// A first part of one character cannot tell an offset from a count of separators, as both are 1.
+// Here the offset is 3, while a count would split the text into 1 and .53.
+TEST_F(ElementContentTest, TheSeparatorPositionCountsCharacters) {
+  Convert("<cn type=\"e-notation\">1.5<sep/>3</cn>");
+  const auto* cn = dynamic_cast<const CContentNode*>(Top()->GetContentLink());
+  ASSERT_NE(cn, nullptr);
+  EXPECT_EQ(Narrow(cn->GetText()), "1.53");
+  EXPECT_EQ(cn->GetSeparatorPosition(), 3);
+}
+
+// The numerator 1 is only displayed. The content keeps the 4 alone, with the separator before it.
+TEST_F(ElementContentTest, AMissingNumeratorIsNotAddedToTheContent) {
+  Convert("<cn type=\"rational\"><sep/>4</cn>");
+  const auto* cn = dynamic_cast<const CContentNode*>(Top()->GetContentLink());
+  ASSERT_NE(cn, nullptr);
+  EXPECT_EQ(Narrow(cn->GetText()), "4");
+  EXPECT_EQ(cn->GetSeparatorPosition(), 0);
+}
+
+// No separator is -1 and not 0, which would mean a separator in front of the text.
+TEST_F(ElementContentTest, ANumberWithoutASeparatorHasNoPosition) {
+  Convert("<cn type=\"rational\">3</cn>");
+  const auto* cn = dynamic_cast<const CContentNode*>(Top()->GetContentLink());
+  ASSERT_NE(cn, nullptr);
+  EXPECT_EQ(Narrow(cn->GetText()), "3");
+  EXPECT_EQ(cn->GetSeparatorPosition(), -1);
+}
+
 // The placeholder shows nothing, so the annotation survives only as text in the content node it
 // links to. That text is written anew from the parsed element: the empty OMS element comes back
 // with a separate end tag, not in the short form of the input.
